In a JSON document for `kvel pack`, a category entry under `eventSubFrame/categories` that leaves out `eventCount` is packed with a count of 0, even when the document holds events of that category. The default `totalEventCount` then comes out too small as well. The format promises that counts left out are derived from the rest, so the file gets a wrong header without any error. A left-out `eventCount` should be the number of events of that category which the other entries do not already count. Counts that are given, including 0, must stay as they are.

`readCategoryEntry` packs one category entry into a 32-bit word: bit 31, the category from bit 24, and the event count in the low 24 bits. For the count it calls `num` with a limit of 0xFFFFFF and then `value_or(0)`. An entry without `eventCount` therefore becomes indistinguishable from one that says 0. The function has no access to the events, so it cannot do better as it stands.

The code in `imageFromJson` that builds the table does know how to count. When the document has no `categories` key, it makes one entry per category in order of first appearance and ORs the number of events into each. When the key is present, that whole branch is skipped. Someone who lists the categories, perhaps just to fix their order, loses the derived counts and gets zeros. The JSON form is documented as deriving size, count and position fields that are left out, so this is a gap in the reader and not a choice the user has made.

Take three beat events and one chord event, with `categories` holding `{"category": "beat"}` and `{"category": "chord", "eventCount": 1}`. Today the table is 0x01000000 and 0x08000001. The default `totalEventCount` is the sum of the entries' counts, so it is 1 for four events. With the change the table is 0x01000003 and 0x08000001, and the default total is 4. The total needs no change of its own, because it is summed from the finished table.

The reader has to remember whether a count was given until all entries are known. I let `readCategoryEntry` return a small `CategoryEntry` with the flag and category bits in `value` and the count as an `std::optional`. A sentinel inside the packed word would not work, because every 24-bit value is a legal count. Passing the events into `readCategoryEntry` and counting there would be shorter, but it goes wrong as soon as a category is listed twice.

Nothing in the reader rejects a repeated category, so that case needs a defined answer. If each entry without a count took the full number of events, two bare beat entries over three events would claim 3 each, and the total would be 6. I want each event to be derived into the table at most once. The rule is that given counts are taken off first, and the first entry without a count gets what is left of its category. A later bare entry of the same category gets 0. With a beat entry that gives 2 and a bare one, over three events, the bare one gets 1, whichever of the two comes first.

Given counts may also be larger than the real number of events, since the JSON form must be able to describe a broken file. The subtraction is on unsigned values, so I bound it with `std::min`. A given count of 5 over three events leaves 0 for a bare entry and does not wrap around to a huge number. The given 5 itself goes into the table untouched.

Filling in the counts goes into one function, `categoryTable`, which serves both the declared and the undeclared list. For the undeclared list, `imageFromJson` only collects bare entries in order of first appearance, and `categoryTable` fills them. Each category occurs once there and none has a given count, so each entry receives the full count, as it does today. The 0xFFFFFF mask on a derived count stays too. This avoids two counting loops that could drift apart again.

Some behaviour must not move. An explicit `eventCount` of 0 remains 0, because the optional then holds a value. An empty `categories` array still yields an empty table, since the first-appearance branch depends on the key being absent and not on the list being empty. An entry whose category has no events still gets 0. Events of a category that a declared list does not mention stay out of the table, because a declared list decides which entries exist.

The dump fuzzer and one of the image tests check that the JSON form rebuilds a file byte for byte. The dump is described as writing every field, so it probably always includes `eventCount`, and given counts pass through unchanged. A document that relied on a missing count meaning 0 will now get a different value where matching events exist. That is the purpose of the change, and writing 0 explicitly still produces the old bytes.

A test should pack the beat and chord document above and compare it with the same document that spells out counts of 3 and 1. It should also pin the repeated category in both orders, an explicit 0 next to existing events, and a given count larger than the number of events. One case without `categories` should confirm that the table still follows first appearance. I also include `<utility>`, because the new code uses `std::exchange`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "image_json.h"
 #include "kvmf_names.h"
@@ -191,11 +192,20 @@
     return e;
 }
 
-// The same layout as an event's value, with the event count in the low 24 bits.
-uint32_t readCategoryEntry(const Json& j, const std::string& path) {
+// An entry of the category table before its event count is settled.
+struct CategoryEntry {
+    uint32_t value = 0;                  // bit 31 and the category, placed as in an event's value
+    std::optional<uint32_t> eventCount;  // nullopt when it is to be derived from the events
+
+    uint8_t category() const { return (value >> 24) & 0x7F; }
+};
+
+CategoryEntry readCategoryEntry(const Json& j, const std::string& path) {
     const Obj o(j, path, {"category", "eventCount", "bit31"});
-    return (o.flag("bit31") ? 1u << 31 : 0) | uint32_t{category(o)} << 24 |
-           o.num<uint32_t>("eventCount", 0xFFFFFF).value_or(0);
+    CategoryEntry entry;
+    entry.value = (o.flag("bit31") ? 1u << 31 : 0) | uint32_t{category(o)} << 24;
+    entry.eventCount = o.num<uint32_t>("eventCount", 0xFFFFFF);
+    return entry;
 }
 
 bool isOutline(const Event& e, uint8_t code) { return e.category() == 47 && (e.data() & kOutlineCodeMask) == code; }
@@ -292,6 +302,26 @@
     for (size_t i = 0; i < list->size(); ++i) f((*list)[i], o.at(key) + "/" + std::to_string(i));
 }
 
+// The category table as stored: the same layout as an event's value, with the event count in the
+// low 24 bits. A given count is kept as it is. The first entry of a category without one takes
+// the events that no given count covers, so that no event is derived into two entries.
+std::vector<uint32_t> categoryTable(const std::vector<CategoryEntry>& entries, const std::vector<Event>& events) {
+    std::vector<uint32_t> left(128, 0);
+    for (const Event& e : events) ++left[e.category()];
+    // All given counts come off first, so the order of the entries does not matter. They may
+    // exceed the number of events, which leaves 0.
+    for (const CategoryEntry& entry : entries) {
+        uint32_t& n = left[entry.category()];
+        if (entry.eventCount) n -= std::min(n, *entry.eventCount);
+    }
+    std::vector<uint32_t> table;
+    for (const CategoryEntry& entry : entries) {
+        const uint32_t count = entry.eventCount ? *entry.eventCount : std::exchange(left[entry.category()], 0);
+        table.push_back(entry.value | (count & 0xFFFFFF));
+    }
+    return table;
+}
+
 }  // namespace
 
 Image imageFromJson(const Json& doc) {
@@ -343,15 +373,20 @@
 
     if (events) {
         const Obj& o = *events;
-        // A declared list is used as given, even when it is empty.
-        bool declared = o.get("categories") != nullptr;
-        eachElement(o, "categories", [&](const Json& j, const std::string& p) { image.categories.push_back(readCategoryEntry(j, p)); });
+        // A declared list decides which entries there are, even when it is empty; only the counts
+        // it leaves out are derived.
+        const bool declared = o.get("categories") != nullptr;
+        std::vector<CategoryEntry> entries;
+        eachElement(o, "categories", [&](const Json& j, const std::string& p) { entries.push_back(readCategoryEntry(j, p)); });
         if (!declared) {  // one entry per category, in order of first appearance
-            std::vector<uint32_t> counts(128, 0);
-            for (const Event& e : image.events)
-                if (counts[e.category()]++ == 0) image.categories.push_back(uint32_t{e.category()} << 24);
-            for (uint32_t& entry : image.categories) entry |= counts[entry >> 24] & 0xFFFFFF;
+            std::vector<bool> seen(128, false);
+            for (const Event& e : image.events) {
+                if (seen[e.category()]) continue;
+                seen[e.category()] = true;
+                entries.push_back({uint32_t{e.category()} << 24, std::nullopt});
+            }
         }
+        image.categories = categoryTable(entries, image.events);
         const uint32_t n = static_cast<uint32_t>(image.categories.size());
         uint32_t sum = 0, lastSample = 0;
         // The sum of the entries' counts is the default totalEventCount.
